Duplicate lookup in tables with a Counter column gets no cheap early rejection, so every record searched is passed on for a full check. Let these tables reject differing records by their leading cells too, ignoring Counter cells, with the same duplicates found.

The set keeps a bitmap, Prefixes_, that lets a lookup discard most records after reading only their first few cells. At present this works only when AllConsidered_ is true. The constructor fills the bitmap only in that case, and MayHold answers true straight away otherwise. One Counter column therefore turns the filter off, and every record goes on to what is probably a hash over all its considered fields. The import looks its kept records up among all of a table's items, so a large table with a Counter column pays that cost for each item.

The restriction exists because PrefixHashOf hashes the leading stored fields as one run of bytes. A Counter cell inside that run would give two equal records different hashes, and the filter would then reject a true match. For these tables I hash field by field through a cursor instead. It skips fields that Considered_ excludes, stops after kPrefixFields considered ones, and cuts each text to kPrefixBytes. I keep the single run for tables without Counter columns, because it is cheaper and their hashes need not change.

Take Considered_ as false, true, true and a set holding "1", "bolt", "steel". Today MayHold returns true for "77", "nut", "brass" without looking at it. With the new hash that record is rejected unless its bit happens to collide with one already set. The record "77", "bolt", "steel" hashes "bolt" and "steel" just as the entry does, so it still passes, although its counter differs.

The filter may let a different record through but must not reject an equal one. Equal considered cells give equal hashes, and a missing field reads as empty through the cursor, so a short record matches one with explicit empty cells. If no field is considered, all records share one hash and pass. The constructor has to set the bits for both kinds of table, or MayHold would reject everything in a Counter table. Tests should pin down FoundIn with the Counter column first and in the middle, with missing trailing fields, and with texts that differ only after 32 bytes.

@@ -15,7 +15,7 @@
 
 // Records are looked up in batches, so that their cache misses overlap.
 constexpr std::size_t kBatch = 16;
-// Records are first told apart by the first bytes of their first stored fields: most records
+// Records are first told apart by the first bytes of their first considered fields: most records
 // of a table differ from those of a file there, and those bytes take no walk over all fields.
 constexpr std::size_t kPrefixFields = 4;
 constexpr std::size_t kPrefixBytes = 32;
@@ -55,10 +55,8 @@
       std::size_t i = hash & mask;
       while (Slots_[i] != 0) i = (i + 1) & mask;
       Slots_[i] = Tag(hash) | static_cast<std::uint64_t>(entry + 1);
-      if (AllConsidered_) {
-        const std::uint64_t bit = PrefixHashOf(record) & (Prefixes_.size() * 64 - 1);
-        Prefixes_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      }
+      const std::uint64_t bit = PrefixHashOf(record) & (Prefixes_.size() * 64 - 1);
+      Prefixes_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
     EntryOf_.push_back(entry);
   });
@@ -109,13 +107,25 @@
 }
 
 std::uint64_t TRecordSet::PrefixHashOf(const TRecord& record) const {
+  if (!AllConsidered_) {
+    // Counter cells must not take part: the first considered fields are hashed one by one,
+    // each up to kPrefixBytes.
+    TFieldArray::TCursor fields(record.Fields());
+    std::uint64_t hash = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < Considered_.size() && taken < kPrefixFields; ++i) {
+      if (!Considered_[i]) continue;
+      hash = MixText(hash, fields.Field(static_cast<int>(i)).substr(0, kPrefixBytes));
+      ++taken;
+    }
+    return FinishHash(hash);
+  }
   const std::string_view run =
       StoredRun(record, std::min(kPrefixFields, Considered_.size())).substr(0, kPrefixBytes);
   return HashShortBytes(run);
 }
 
 bool TRecordSet::MayHold(const TRecord& record) const {
-  if (!AllConsidered_) return true;
   const std::uint64_t bit = PrefixHashOf(record) & (Prefixes_.size() * 64 - 1);
   return (Prefixes_[bit / 64] >> (bit % 64) & 1) != 0;
 }
